FIU_NTH_FAIL can choose just one call per run, so a driver cannot test what the program does when a second call fails while it handles the first failure. Worse, a second POINT:N:ERRNO after a comma is silently ignored. Accept a comma-separated list of up to 16 failures, and write "failed" to the counts file only when every chosen call came. A single failure must work as before. Stop with status 125 and a message when an entry is followed by stray text, when the same call is chosen twice, or when the list is too long.

The library keeps one chosen failure in three variables: failPoint, failCall and failErrno. Decide counts each call of a known point and fails it only if both the point index and the count match those variables. This suits a driver that fails every call in turn, but it stops at the first failure. The code most worth testing often runs after that: a program whose fsync fails may write or rename something to recover, and that recovery can fail too. One run cannot reach that case today.

The parser makes the limit worse, because it hides it. The sscanf format ends at the second %ld, and nothing looks at what follows the number. Take FIU_NTH_FAIL set to posix/io/sync/fsync:1:5,posix/io/rw/write:4:28. The scan reads the fsync point, call 1 and errno 5, returns 3 and stops at the comma. The first fsync fails, the fourth write goes through, and the counts file still ends with "failed". A driver that tried this would believe it had tested both failures.

I will replace the three variables with a small array of structures, each holding a point index, a call number and an errno value. Decide then compares the current call with each entry and uses the errno value of the one that matches. With the value above, fsync call 1 gets errno 5 and write call 4 gets errno 28, while other calls of both points return 0 from Decide as before. The call is still counted before any comparison, so a failed call counts as well. A driver can therefore run once with the first failure, read the counts, and use them to choose which later call to fail next.

Another way would be a second environment variable for the second failure, or a form that fails every call from the Nth onwards. A second variable would only move the limit from one to two. Failing everything from some call onwards describes a full disk well, but it cannot express two unrelated failures at two points, which is the case that recovery code needs. A list in the existing variable keeps the meaning of a single entry and needs no new name.

The "failed" line needs a clear meaning for several failures. Today the flag is set when the one chosen call comes. With a list, writing the line after any one of them would bring back the false impression described above, so I will count the chosen calls that came and write the line only when that number equals the number of entries. For one entry this is the same condition as now. With no entries both numbers are zero, so Finish also has to check that something was chosen; otherwise a run that only counts would report "failed".

That comparison relies on each entry matching at most once and on no two entries choosing the same call. A call number comes up once per point, because the counter is increased atomically, so the first part holds. For the second, the parser has to refuse a repeated pair of point and call number. If it accepted one, Decide would return at the first match, the second entry would never be counted, and "failed" would never appear. Two errno values for one call make no sense anyway, so stopping with status 125 is better than choosing one of them silently.

To walk the list I will add %n to the format, which gives the length of the entry just read. The character there must be a comma or the end of the string. This also changes one case outside lists: posix/io/rw/write:3:28x is accepted today as errno 28, and it will now stop with the usage message, which I will extend to show the list form. An empty string still chooses nothing, and a comma after the last entry is harmless because the loop simply ends there.

The array has a fixed size of 16, and a seventeenth entry stops the program with its own message. A growing array would add allocation to a library constructor for no practical gain, since a driver rarely needs more than two or three failures. The entries need no atomic access: Start fills them before it enables the points, and Decide only reads them. The number of failures that came is different, because threads may reach chosen calls at the same time, so it is increased atomically.

A test should pin down the two-entry example: both calls fail with their own errno values, and "failed" is written. If the program makes only three writes, the same setting should leave that line out. Further cases are a single entry that behaves as it does now, two entries for the same point, a repeated call, stray text after the errno number, and 17 entries; the last three should exit with status 125. The header comment also has to change, since it says that exactly one call fails.

@@ -1,12 +1,14 @@
 // Loaded beside libfiu's POSIX preload library (fiu-run -x, or LD_PRELOAD by hand): counts the
-// calls of each POSIX point below and fails exactly one of them, the Nth call of one point, with
+// calls of each POSIX point below and fails the chosen ones, each the Nth call of one point, with
 // a chosen errno. Where it stands in the program's life is then the same from run to run, which a
-// random failure is not, so a driver can fail every call in turn.
+// random failure is not, so a driver can fail every call in turn, and a later one on top of it.
 //
-//   FIU_NTH_FAIL=POINT:N:ERRNO  fail the Nth call (from 1) of POINT with errno ERRNO (a number);
+//   FIU_NTH_FAIL=POINT:N:ERRNO[,POINT:N:ERRNO...]
+//                               fail the Nth call (from 1) of POINT with errno ERRNO (a number),
+//                               for each entry; failed calls are counted too;
 //                               unset: fail nothing, only count
 //   FIU_NTH_COUNTS=FILE         at exit, one line "POINT COUNT" for each point, then "failed" when
-//                               the chosen call came
+//                               every chosen call came
 #define FIU_ENABLE 1
 #include <fiu-control.h>
 #include <fiu.h>
@@ -23,10 +25,15 @@
 enum { PointCount = sizeof points / sizeof points[0] };
 
 static long calls[PointCount];
-static int failPoint = -1;
-static long failCall;
-static long failErrno;
-static int failed;
+enum { MaxFailures = 16 };
+struct Failure {
+    int point; // index in points
+    long call;
+    long error;
+};
+static struct Failure failures[MaxFailures]; // no two choose the same call
+static int failureCount;
+static int failedCount; // how many of the failures came
 static int finished; // the counts are being written: those calls are not the program's
 
 static int Decide(const char* name, int* failnum, void** failinfo, unsigned int* flags)
@@ -39,12 +46,15 @@
         if (strcmp(name, points[i]) != 0)
             continue;
         const long n = __atomic_add_fetch(&calls[i], 1, __ATOMIC_SEQ_CST);
-        if (i != failPoint || n != failCall)
-            return 0;
-        // libfiu's POSIX wrappers set errno to the failure's information when it is not null.
-        *failinfo = (void*)(intptr_t)failErrno;
-        __atomic_store_n(&failed, 1, __ATOMIC_SEQ_CST);
-        return 1;
+        for (int f = 0; f < failureCount; ++f) {
+            if (failures[f].point != i || failures[f].call != n)
+                continue;
+            // libfiu's POSIX wrappers set errno to the failure's information when it is not null.
+            *failinfo = (void*)(intptr_t)failures[f].error;
+            __atomic_add_fetch(&failedCount, 1, __ATOMIC_SEQ_CST);
+            return 1;
+        }
+        return 0;
     }
     return 0;
 }
@@ -52,19 +62,35 @@
 __attribute__((constructor)) static void Start(void)
 {
     const char* fail = getenv("FIU_NTH_FAIL");
-    if (fail && *fail) {
+    for (const char* rest = fail; rest && *rest;) {
         char point[128];
-        if (sscanf(fail, "%127[^:]:%ld:%ld", point, &failCall, &failErrno) != 3 || failErrno <= 0) {
-            fprintf(stderr, "fail_nth_call: FIU_NTH_FAIL is POINT:N:ERRNO, not %s\n", fail);
+        struct Failure next = {-1, 0, 0};
+        int length = 0;
+        if (sscanf(rest, "%127[^:]:%ld:%ld%n", point, &next.call, &next.error, &length) != 3 ||
+            next.error <= 0 || (rest[length] && rest[length] != ',')) {
+            fprintf(stderr, "fail_nth_call: FIU_NTH_FAIL is POINT:N:ERRNO[,...], not %s\n", fail);
             exit(125);
         }
         for (int i = 0; i < PointCount; ++i)
             if (strcmp(point, points[i]) == 0)
-                failPoint = i;
-        if (failPoint < 0) {
+                next.point = i;
+        if (next.point < 0) {
             fprintf(stderr, "fail_nth_call: no such point %s\n", point);
             exit(125);
         }
+        for (int f = 0; f < failureCount; ++f)
+            if (failures[f].point == next.point && failures[f].call == next.call) {
+                fprintf(stderr, "fail_nth_call: call %ld of %s chosen twice\n", next.call, point);
+                exit(125);
+            }
+        if (failureCount == MaxFailures) {
+            fprintf(stderr, "fail_nth_call: more than %d failures in FIU_NTH_FAIL\n", MaxFailures);
+            exit(125);
+        }
+        failures[failureCount++] = next;
+        rest += length;
+        if (*rest == ',')
+            ++rest;
     }
     fiu_init(0);
     for (int i = 0; i < PointCount; ++i)
@@ -80,7 +106,7 @@
         return;
     for (int i = 0; i < PointCount; ++i)
         fprintf(out, "%s %ld\n", points[i], __atomic_load_n(&calls[i], __ATOMIC_SEQ_CST));
-    if (__atomic_load_n(&failed, __ATOMIC_SEQ_CST))
+    if (failureCount > 0 && __atomic_load_n(&failedCount, __ATOMIC_SEQ_CST) == failureCount)
         fprintf(out, "failed\n");
     fclose(out);
 }
